When the tool table changes and the view's tool list is rebuilt, `savedTool` keeps its old index. If tools were inserted, removed or re-sorted, that index can stand for a different tool or lie past the end of the list, so the view can go back to the wrong tool after a preview. After `Update`, `savedTool` should stand for the same tool as before. That includes a tool that has only been given a number the list did not hold before. If the tool is gone, `savedTool` should be entry 0. `current` and `listTool` should still be reset to 0.

`Update` empties `tools_`, sets `current` and `listTool` to 0, and fills the vector again from `GlobalToolTable`. It does not touch `savedTool`, the third index the list keeps, which the class describes as the current entry when a preview began. So after a rebuild `savedTool` is still a position in a vector that no longer exists. The comment at the top of the file warns that an index kept from before an `Update` may mean another tool afterwards, and the list's own member falls into exactly that trap.

An ordinary table change is enough to show it. Suppose the list holds tools 0, 3, 5 and 8, and `savedTool` is 2, which is tool 5. Someone adds tool 4. The table is sorted by number, so the rebuilt list is 0, 3, 4, 5, 8. With the present lines `savedTool` stays 2 and now means tool 4. With the new lines it becomes 3, which is tool 5 again.

Removal is worse. With the same starting list and `savedTool` at 3, deleting tool 8 leaves only three entries, and index 3 is past the end. `At` and `Current` are unchecked, so using that index after it has been copied back into `current` would read outside the vector. With the new lines `savedTool` becomes 0, and entry 0 already stands for every number that is not listed.

Resetting `savedTool` to 0 along with the other two would be the smallest change, and it would remove the out-of-range index. However, it would also forget the tool in the common case where the tool is still in the table and only its position has moved. The `current` and `listTool` resets are part of what `Update` promises, so I leave those alone. Nothing is promised for `savedTool`, and keeping its meaning is more useful than dropping it.

The tool number is the natural key, so I look for it first. To know which number the old index stood for, I need the old entries after the vector has been emptied. I therefore take them out with `std::exchange`, which leaves `tools_` empty just as `clear` does, and hold them in a local vector until the walk over the table is finished. Storing just the number before clearing would cover the two cases above, but not the next one.

That next case is a tool that keeps its data and gets a new number. If tool 8 at index 3 becomes tool 2, the new list is 0, 2, 3, 5. The stale index 3 would now mean tool 5, and a search by number alone would give 0 although the tool is still there. So when the old number has vanished, I look for an entry with the same name, type, diameters and lengths whose number was not in the old list. Here that gives index 1. The condition on the number matters: without it, deleting a tool would move `savedTool` to an identical spare that had been listed all along.

The number keeps priority over the data. If tool 5 is edited and becomes longer, it is still tool 5, and `savedTool` follows it. If two tools swap numbers, `savedTool` follows the number, which is also how `FindIndex` identifies tools for the path builder and the preview. If two new entries both have the data of the vanished tool, the first in list order is taken; they have the same type and sizes, so the choice hardly matters. A number that was listed before, even for a tool the table did not know, does not count as new, and the result is then 0. I accept that, because guessing wrongly is worse than falling back to entry 0.

The material is left out of the comparison on purpose, since it depends on the palette size passed to `Update` as well as on the record. The sizes are compared exactly. I expect that to be right because the entries probably carry the table's values unchanged, so a tool that was only renumbered should have the same doubles in both lists.

Searching by number is now needed on the old vector as well as on `tools_`, so I move the loop into a file-local function that returns -1 when there is no match. `FindIndex` calls it and turns -1 into 0, so its callers get the same answers as today. The header needs no change, because everything new is either local to this file or works on the existing public member. An index of 0, a negative one, or one beyond the old list all give 0, which also covers the first `Update` on an empty list.

Tests should pin down each outcome: a tool inserted before the saved one, the saved tool removed, and the saved tool renumbered. They should also cover the saved tool removed while an identical tool was already listed, which must give 0. Each test should check that `current` and `listTool` are 0 after the rebuild. A `FindIndex` call with an unlisted number should still return 0. The top comment also needs to say that `savedTool` is carried over, since its warning now applies to indices kept elsewhere.

@@ -3,13 +3,16 @@
  * vector, appends tool number 0 and then walks the table, handing each number to AddEntry, which
  * fetches the record again and derives scales and path material from it. Since number 0 goes in
  * first, FindIndex can answer 0 both for tool 0 and for a number not listed. An index kept from
- * before an Update may mean another tool afterwards.
+ * before an Update may mean another tool afterwards; only savedTool is carried over to the entry
+ * that the same tool has in the new list, while current and listTool go back to 0.
  */
 #include "view3d/ViewToolList.h"
 
 #include "core/AxisAssignment.h"
 #include "machine/MaterialPalette.h"
 #include "machine/ToolTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,17 +35,51 @@
     return {across, across, along};
 }
 
+// The index of the first entry with the number, -1 when none has it.
+int IndexOfNumber(const std::vector<ToolEntry>& entries, int number)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].number == number) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether two entries agree in everything that describes the tool itself. The number is left
+// aside, and so is the material, which also depends on the palette's size.
+bool HasSameData(const ToolEntry& a, const ToolEntry& b)
+{
+    return a.name == b.name && a.type == b.type && a.dia1 == b.dia1 && a.dia2 == b.dia2 &&
+           a.len1 == b.len1 && a.len2 == b.len2;
+}
+
+// The index in `after` of the tool that `index` stands for in `before`; 0 when the tool is
+// gone or `before` has no such index.
+int CarryIndex(const std::vector<ToolEntry>& before, int index, const std::vector<ToolEntry>& after)
+{
+    if (index <= 0 || index >= static_cast<int>(before.size())) return 0;
+    const ToolEntry& tool = before[static_cast<size_t>(index)];
+    const int sameNumber = IndexOfNumber(after, tool.number);
+    if (sameNumber >= 0) return sameNumber;
+    // The number is gone: a tool with the same data under a number that is new to the list is
+    // the renumbered tool. One that was listed before is only a tool of the same kind.
+    for (size_t i = 0; i < after.size(); ++i)
+        if (HasSameData(after[i], tool) && IndexOfNumber(before, after[i].number) < 0)
+            return static_cast<int>(i);
+    return 0;
+}
+
 } // namespace
 
 void ViewToolList::Update(int materialCount)
 {
-    tools_.clear();
+    // Empties the list; the old entries tell which tool savedTool stands for.
+    const std::vector<ToolEntry> before = std::exchange(tools_, {});
     current = 0;
     listTool = 0;
     AddEntry(0, materialCount);
     ToolRecord record;
     for (bool more = GlobalToolTable.GetFirst(record); more; more = GlobalToolTable.GetNext(record))
         AddEntry(record.numT, materialCount);
+    savedTool = CarryIndex(before, savedTool, tools_);
     uSlot = TheAxisAssignment.GetAxisOfId(AxisIdU);
     vSlot = TheAxisAssignment.GetAxisOfId(AxisIdV);
 }
@@ -82,9 +119,8 @@
 
 int ViewToolList::FindIndex(int number) const
 {
-    for (size_t i = 0; i < tools_.size(); ++i)
-        if (tools_[i].number == number) return static_cast<int>(i);
-    return 0;
+    const int index = IndexOfNumber(tools_, number);
+    return index >= 0 ? index : 0;
 }
 
 int ViewToolList::ShapeOfType(int type)
